The slide scaler tests repeat the same work in different forms. Turning the scaler's raw buffer into pixels, comparing channels within a tolerance and comparing sizes are each written out where they are needed, and the scale helper returns its size through an output parameter. A change to how results are read or reported therefore has to be made in several places. Have the tests share one way of taking a finished picture, comparing a pixel and stating a size. Keep the present checks as strict as they are, and keep failures naming the case, pixel and channel.

These tests ask three questions about a scaler's result: what size it has, which pixels it holds, and how near those pixels are to the expected colour. The present code answers each question more than once. The scale helper copies the buffer from takePixels into a vector of Pixel, while the FFmpeg test walks the same kind of buffer with its own pointer arithmetic, pixels.get() + i * 4. Both places have to know that a pixel is four bytes and that the pixel count is cx times cy.

The comparisons are split in the same way. The table test has a nested loop that calls EXPECT_NEAR for four channels with a tolerance of 1. The FFmpeg test spells out channels 2 and 3 by hand with a tolerance of 4. Sizes are compared as separate cx and cy expectations in one test, as two separate calls to wanted in another, and as a string built on the spot in the third.

The scale helper also has an awkward signature. It returns the pixels but hands the size back through a PictureSize reference, so the caller must declare an empty size first and pass it in. The size and the pixels belong together, because the pixel vector cannot be interpreted without the width. I want a small struct, Scaled, that carries both, and scale returns it.

The first shared piece is takeScaled, which takes a scaler and returns a Scaled. It reads the size, sizes the vector from it, and copies four bytes per Pixel while advancing a pointer by pixel.size(). The buffer layout is then known in one function. I leave the complete() check with the callers, because they treat it differently: scale uses EXPECT_TRUE, and the FFmpeg test uses ASSERT_TRUE so that it stops before touching the pixels of an unfinished picture. Moving the check into takeScaled would lose that early stop, since an ASSERT macro cannot be used in a function that returns a value.

The second piece is expectPixel, which compares one pixel of a Scaled with an expected Pixel. I considered a helper that compares whole vectors, but the FFmpeg test has one more check for each pixel, so it would still need its own loop. It would also have to build a vector of identical expected pixels just to pass it in. A helper for one pixel fits both loops, and it takes the index and the case name so that a failure message still gives the name, the pixel and the channel.

That extra check is the one that needs care. The FFmpeg test requires pixel[0] + pixel[1] to be at most 4, so red and green share one allowance. If I replaced it with a comparison against {0, 0, 128, 128} with a tolerance of 4, each of the two channels would get the whole allowance. A pixel with red 3 and green 3 fails today because the sum is 6, yet it would pass the comparison by channel. I therefore keep the sum check next to the expectPixel call.

The reverse direction is safe. Channels are unsigned bytes, so a sum of at most 4 means that neither red nor green exceeds 4. The comparison by channel that now also covers red and green cannot fail for a pixel that passes the sum check. Blue and alpha keep their expected value of 128 and their tolerance of 4, so the set of accepted pixels is exactly the same as before.

The third piece is sizeText, which writes a PictureSize as width, "x" and height. The FFmpeg test already compares sizes in this form, because its sizes are strings such as "9x4" that also go to FFmpeg. Using the same form elsewhere turns two expectations into one without losing information, as the text contains both numbers. An operator== for PictureSize would be the other choice, but gtest would then need a printer as well to show a readable value when the sizes differ.

Take the table case named "halves", whose expected size is {2, 1}. Under the present lines, cx is compared with 2 and cy with 1 in two statements, and then the nested loop checks two pixels of {128, 0, 128, 255} within 1. Under the new lines, "2x1" is compared with "2x1", the pixel count is still asserted to be 2, and expectPixel runs once for each of the two pixels. If the scaler produced a height of 2, the message would show "2x2" against "2x1" together with the case name.

For the FFmpeg size "9x4", the present loop visits 36 pixels at byte offsets from 0 to 140. The new code copies the same 36 pixels into a Scaled and visits them by index. The copy is cheap at these sizes, and the scaler's buffer is still fetched through takePixels and freed on every reading. That matters because the test relies on repeated allocation and release to expose heap damage.

In the test for wanted, the two expectations for {40000, 4000} become one comparison with "16384x1638". The neighbouring expectations for {100, 17000} and {640, 480} check only cx, and I leave them alone. Rewriting them with sizeText would add claims about the height, which is a separate decision from removing duplication.

The helpers use std::copy, std::string and std::to_string, while the standard headers included at the top are array, atomic, memory and vector. The missing ones probably arrive through other headers today, so I include algorithm and string directly. One small cost remains: a failed channel comparison now reports a line inside expectPixel instead of a line in the test. The case name in the message makes up for that. No new test is needed, because the existing cases exercise all three helpers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,9 +19,43 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// What a scaler made of a picture.
+struct Scaled {
+    PictureSize size;
+    std::vector<Pixel> pixels;
+};
+
+// Takes the finished picture out of a scaler.
+Scaled takeScaled(SlideScaler &scaler)
+{
+    Scaled out{scaler.size(), {}};
+    out.pixels.resize(size_t(out.size.cx) * out.size.cy);
+    const std::unique_ptr<uint8_t[]> rgba = scaler.takePixels();
+    const uint8_t *next = rgba.get();
+    for (Pixel &pixel : out.pixels) {
+        std::copy(next, next + pixel.size(), pixel.begin());
+        next += pixel.size();
+    }
+    return out;
+}
+
+// A size the way FFmpeg takes it, such as "64x32".
+std::string sizeText(PictureSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Every channel of pixel i is within the tolerance of the expected one.
+void expectPixel(const Scaled &scaled, size_t i, const Pixel &expected, int tolerance,
+                 const char *name)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(scaled.pixels[i][channel], expected[channel], tolerance)
+            << name << " pixel " << i << " channel " << channel;
+}
+
 // Hands a picture (rows of RGBA pixels) to a scaler, row by row.
-std::vector<Pixel> scale(const std::vector<std::vector<Pixel>> &picture, uint32_t maxSide,
-                         PictureSize &size)
+Scaled scale(const std::vector<std::vector<Pixel>> &picture, uint32_t maxSide)
 {
     const std::atomic<bool> abandon{false};
     SlideScaler scaler(maxSide, abandon);
@@ -28,12 +64,7 @@
     for (const auto &row : picture)
         EXPECT_TRUE(scaler.row(row[0].data()));
     EXPECT_TRUE(scaler.complete());
-    size = scaler.size();
-    std::unique_ptr<uint8_t[]> pixels = scaler.takePixels();
-    std::vector<Pixel> out(size_t(size.cx) * size.cy);
-    for (size_t i = 0; i < out.size(); ++i)
-        std::copy(pixels.get() + i * 4, pixels.get() + i * 4 + 4, out[i].begin());
-    return out;
+    return takeScaled(scaler);
 }
 
 const Pixel red{255, 0, 0, 255};
@@ -80,16 +111,11 @@
         {"alpha scaled", {{{255, 255, 255, 128}, {0, 0, 0, 0}}}, 1, {1, 1}, {{64, 64, 64, 64}}},
     };
     for (const Case &c : cases) {
-        PictureSize size;
-        const std::vector<Pixel> out = scale(c.picture, c.maxSide, size);
-        EXPECT_EQ(size.cx, c.size.cx) << c.name;
-        EXPECT_EQ(size.cy, c.size.cy) << c.name;
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(out[i][channel], c.expected[i][channel], 1)
-                    << c.name << " pixel " << i << " channel " << channel;
-        }
+        const Scaled scaled = scale(c.picture, c.maxSide);
+        EXPECT_EQ(sizeText(scaled.size), sizeText(c.size)) << c.name;
+        ASSERT_EQ(scaled.pixels.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expectPixel(scaled, i, c.expected[i], 1, c.name);
     }
 }
 
@@ -99,8 +125,7 @@
 {
     std::atomic<bool> abandon{false};
     SlideScaler scaler(16384, abandon);
-    EXPECT_EQ(scaler.wanted({40000, 4000}).cx, 16384u);
-    EXPECT_EQ(scaler.wanted({40000, 4000}).cy, 1638u);
+    EXPECT_EQ(sizeText(scaler.wanted({40000, 4000})), "16384x1638");
     EXPECT_EQ(scaler.wanted({100, 17000}).cx, 96u);
     EXPECT_EQ(scaler.wanted({640, 480}).cx, 640u);
 
@@ -131,14 +156,12 @@
             SlideScaler scaler(16384, abandon);
             ASSERT_TRUE(readPictureFile(path, scaler)) << size;
             ASSERT_TRUE(scaler.complete()) << size;
-            const PictureSize read = scaler.size();
-            EXPECT_EQ(std::to_string(read.cx) + "x" + std::to_string(read.cy), size);
-            const std::unique_ptr<uint8_t[]> pixels = scaler.takePixels();
-            for (size_t i = 0; i < size_t(read.cx) * read.cy; ++i) {
-                const uint8_t *pixel = pixels.get() + i * 4;
-                EXPECT_LE(pixel[0] + pixel[1], 4) << size << " pixel " << i;
-                EXPECT_NEAR(pixel[2], 128, 4) << size << " pixel " << i;
-                EXPECT_NEAR(pixel[3], 128, 4) << size << " pixel " << i;
+            const Scaled scaled = takeScaled(scaler);
+            EXPECT_EQ(sizeText(scaled.size), size);
+            for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+                // Red and green share one tolerance.
+                EXPECT_LE(scaled.pixels[i][0] + scaled.pixels[i][1], 4) << size << " pixel " << i;
+                expectPixel(scaled, i, {0, 0, 128, 128}, 4, size);
             }
         }
     }
